When code under test in the memory tests throws something other than the std::bad_alloc we provoke, the countdown to the failing allocation stays armed. The next allocations belong to the test framework or a later test, so one of those may fail instead and bury the real error. The countdown must end with the tried call, however that call ends. What is tried and checked stays the same.

All three places that provoke a failure follow the same pattern: they set failAfter, call the program, and set failAfter back to Off in a later statement. That last statement runs only if the call returns normally or its exception is caught right there. failEverywhere and the cmdSysInfo_Click check catch nothing, and the timer loop catches only std::bad_alloc. Any other exception skips the reset.

If the provoked failure has already happened, this probably does no harm, because the counter should have run past zero to Off by itself; that depends on the replaced operator new. The trouble comes when the exception arrives before the chosen allocation is reached. Take the timer test with at equal to 101, and suppose Timer1_Timer throws std::out_of_range after 20 allocations of the third tick. Today failAfter is left at 81, so 81 more allocations succeed and the one after them fails. By then the test framework is probably composing its report, or the next test has begun. The reader then sees a std::bad_alloc from an unrelated place, or loses the report of the std::out_of_range. The last round of failEverywhere is exposed in the same way, since there the action ends before the countdown does.

I want the reset tied to scope, so I add a small class, Failing, whose constructor sets failAfter and whose destructor sets it to Off. In the example above, the destructor runs while the std::out_of_range leaves the loop body, failAfter is Off before the framework sees the exception, and the report names the real error. Wider catch clauses would be the other way, but they would either swallow errors that should fail the test or need a rethrow in three places. The timer loop should go on tolerating std::bad_alloc and nothing else.

Failing leaves the flag failed alone. The timer loop reads it in its own condition to decide between three and four ticks, and failEverywhere reads it after the action, so both must still find it set once the guard is gone. For the ticks that are not meant to fail, the guard receives Off, which is the value those ticks assign today. In failEverywhere and in the cmdSysInfo_Click check, the guard gets a block of its own, so that the counter is off before SCOPED_TRACE builds its text and before the expectations run. The guard takes no memory itself, so the numbering of the allocations doesn't shift. I delete its copy operations, because the destructor of a copy would end the countdown too early.

With a program that behaves, nothing changes: at equal to 0 still makes the first allocation of the third tick fail, the std::bad_alloc is caught, and a fourth tick follows. The existing expectations already pin that down and stay as they are. I don't add a case for the foreign exception, since it would test the guard and not the program.

@@ -77,6 +77,17 @@
         support::difference(support::picture(stage.program), support::picture(other.program)), "");
 }
 
+/// Lets one allocation fail while it lives: the one after `succeeding` others, or none for Off.
+/// However the scope is left, the countdown ends with it. An exception that nobody expects is then
+/// reported as it is, and no allocation of the test framework or of a later test fails instead.
+class Failing {
+public:
+    explicit Failing(std::int64_t succeeding) { failAfter = succeeding; }
+    ~Failing() { failAfter = Off; }
+    Failing(const Failing&) = delete;
+    Failing& operator=(const Failing&) = delete;
+};
+
 /// Lets allocation 0, `stride`, 2 * `stride` ... of `action` fail, each in a fresh program.
 void failEverywhere(
     std::int64_t stride, const Action& prepare, const Action& action, bool told = true) {
@@ -85,9 +96,10 @@
         prepare(stage);
         const auto before = support::numbers(stage.program);
         failed = false;
-        failAfter = at;
-        action(stage);
-        failAfter = Off;
+        {
+            const Failing countdown(at);
+            action(stage);
+        }
         if (!failed) {
             EXPECT_GT(at, 0) << "the action takes no memory, so nothing was tried";
             return;
@@ -133,9 +145,10 @@
     Stage stage;
     stage.program.Frm_Info.Visible = true;
     stage.registry.values[R"(SOFTWARE\Microsoft\Shared Tools\MSINFO|PATH)"] = {1, typed};
-    failAfter = 0;
-    Frm_Info::cmdSysInfo_Click(stage.program, stage.platform);
-    failAfter = Off;
+    {
+        const Failing countdown(0);
+        Frm_Info::cmdSysInfo_Click(stage.program, stage.platform);
+    }
     EXPECT_EQ(stage.dialogs.messages.size(), 1U);
     EXPECT_TRUE(stage.processes.started.empty() && !stage.program.Frm_Info.inHandler);
 }
@@ -175,11 +188,10 @@
         stage.program = {};
         failed = false;
         for (int tick = 1; tick <= (failed ? 4 : 3); ++tick) {
-            failAfter = tick == 3 ? at : Off;
+            const Failing countdown(tick == 3 ? at : Off);
             try {
                 Frm_Start::Timer1_Timer(stage.program);
             } catch (const std::bad_alloc&) { }
-            failAfter = Off;
         }
         ASSERT_EQ(stage.program.Frm_Start.Ticks, failed ? 4 : 3);
         ASSERT_NO_FATAL_FAILURE(holds(stage, {}, false));
